The extractor test in the overlay element tests passes once per process and then fails, because the labels it counts pile up from one run to the next. The tests that push buffers through a pipeline also take it for granted that something else has already registered the elements, so running one alone can fail for reasons unrelated to the element. These tests should give the same verdict alone, in any order and when repeated. The extractor's labels should also be checked in full and in order, and successive extractor runs shown not to mix.

The extractor test counts labels in gRecorder, a Recorder at namespace scope. Its own comment says that its labels persist for the whole test program, and that is the defect. The test asserts exactly 20 labels, but nothing empties the vector before the pipeline starts. The assertion therefore holds only for the first pipeline that uses this recorder in a given process.

Take the test executed twice in one process, as --gtest_repeat=2 does. The first pass pushes two frames, each frame delivers ten labels, and labels.size() is 20. The second pass pushes two more frames into the same vector, so the size is 40. ASSERT_EQ against 20u then fails, although the extractor behaves exactly as it did before. Repeating a suite is how one hunts for intermittent threading trouble in streaming code, so a false failure there is particularly unhelpful.

The second dependency is in PushThrough. It names a factory such as qmxmetaextract in the pipeline text and goes straight to gst_parse_launch without registering anything. The project's elements exist in GStreamer only after RegisterQmxElements has run in the process, because there are no plugin files to load them from. The helper therefore works only if something else has registered them first.

That something is probably another test in the same program, although a custom main could do it too, and I would have to check that. If it is another test, selecting a single pipeline test with a filter, or shuffling the order, makes gst_parse_launch report an error. The EXPECT_EQ on error then fails with a message about the pipeline text, which says nothing about the element's behaviour. Either way, the helper should not depend on the answer.

For registration, I call RegisterQmxElements inside PushThrough, just before the pipeline is parsed, and wrap it in EXPECT_TRUE. The function is declared idempotent and thread-safe, so calling it on every run is allowed by its contract. A failed registration is then reported as such, next to the parse error that follows from it. gst_init still has to have run earlier, and that requirement is the same as for gst_parse_launch itself.

A test fixture with a suite-level setup would also work, but it would mean changing the declaration of every test that uses the helper. It would also leave the helper with an unstated precondition for whoever calls it next. Putting the call where the factory name is used covers every caller of PushThrough at once, and it keeps the plain TEST style of the file.

For the recorder, the smallest repair would be to clear gRecorder.labels at the start of the test. I do not want that, because it keeps mutable state shared between tests and relies on each future user remembering to clear it. A Recorder local to the test starts empty by construction, so there is nothing to remember.

What stands in the way of a local recorder is the type of the prepare parameter. It is a plain function pointer, which only a lambda without captures converts to, and such a lambda cannot reach a local variable. That is the reason the comment gives for the global. Changing the parameter to a const reference to std::function<void(COverlayFilter*)> removes the restriction, and the file needs the functional header for it.

The change of type is compatible with the existing calls. A lambda without captures still converts, and nullptr as the default gives an empty std::function. An empty std::function tests false, just as a null function pointer does. The callable is used only while PushThrough is running, so passing it by reference is safe even when the argument is a temporary lambda.

Lifetime deserves a closer look, because COverlayFilter does not own its listeners and requires them to outlive the filter or be removed first. The pipeline is owned by an ElementPtr inside PushThrough, and RunPipeline sets the state to NULL before it returns. Streaming has therefore stopped and the filter is released by the time PushThrough hands back its result. A recorder declared in the test body before the call outlives both, and I state this in the helper's comment. Reading its labels after the call is also free of races, since no streaming thread is left to append to them.

The present label checks are thin as well. They look at the total, at index 0 and at index 19, so two labels swapped in the middle of a record would go unnoticed. The decoder's contract lists ten texts for a binary record in a fixed order, from UTC Time to Triggers. I keep the three existing checks and compare the complete vector with that list repeated once per frame. A mismatch then prints both sequences, which shows where the received labels depart from the expected ones. I also compare the second output buffer with the input, because the comment claims that buffers are handed on byte for byte and only the first is compared today.

A further test should pin down the independence itself. It performs three extractor runs with 1, 3 and 2 frames, each with its own Recorder, and examines the recorders only after all the runs are finished. The expected sizes are 10, 30 and 20 labels. With a single shared recorder, the totals after each run would be 10, 40 and 60 instead. Checking at the end also shows that a later run adds nothing to the recorder of an earlier one.

The frame bytes and the expected labels are now needed by two tests, so each gets a small helper beside the other builders. The frame stays as it is today: 6000 bytes of 0x11 with a default MetadataSample packed at kFrameMetadataOffset. That size is above the 5000-byte minimum for a compressed frame, so the decoder reads the record from inside it. The label list is written out as literals rather than taken from the program's own table, so that a mistake in that table could not hide in the expectation.

Two comments have to follow the code. The description at the top of the file should say that PushThrough registers the elements and that no test relies on another, and the comment on Recorder should speak of extractor tests in the plural. The comment on the global disappears together with the global. Nothing outside this test file is affected, and no existing check is dropped or loosened.

@@ -2,14 +2,16 @@
  * Drives the registered elements through appsrc-to-appsink pipelines and checks each filter role.
  * The video role deinterlaces BGRx only at some frame sizes, leaves row padding alone and refuses
  * other formats. The audio role mixes stereo only, and the extractor passes JPEG caps while
- * delivering labels. PushThrough builds the pipeline text and lets a callback configure the
- * COverlayFilter. It then pushes every buffer and ends the stream, so RunPipeline's pull loop
- * stops.
+ * delivering labels. PushThrough registers the elements, builds the pipeline text and lets a
+ * callback configure the COverlayFilter. It then pushes every buffer and ends the stream, so
+ * RunPipeline's pull loop stops. No test relies on another: each one can run alone, in any order
+ * and more than once in one process.
  */
 #include <gtest/gtest.h>
 
 #include <gst/video/video.h>
 
+#include <functional>
 #include <thread>
 
 #include "box_font.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Keeps only the label argument of each OnMetadata call, in arrival order, so the extractor test
+// Keeps only the label argument of each OnMetadata call, in arrival order, so the extractor tests
 // can count and check them.
 struct Recorder : CMetadataInterface {
   std::vector<std::string> labels;
@@ -29,13 +31,19 @@
 };
 
 // appsrc (caps) ! FACTORY dvr-kind=K name=ov ! appsink name=sink, pushing `buffers`.
+// `prepare` may capture: the pipeline and its filter are released before this returns, so a
+// listener declared in the calling test outlives them.
 PipelineOutput PushThrough(const std::string& factory, int dvrKind, const std::string& caps,
-                           std::vector<GstBuffer*> buffers, void (*prepare)(COverlayFilter*) = nullptr) {
+                           std::vector<GstBuffer*> buffers,
+                           const std::function<void(COverlayFilter*)>& prepare = nullptr) {
   // The element is named ov so the prepare callback can find it, and sync=false lets the sink take
   // buffers without waiting on the clock.
   const std::string description = "appsrc name=src format=time caps=\"" + caps + "\" ! " + factory +
                                   " name=ov dvr-kind=" + std::to_string(dvrKind) +
                                   " ! appsink name=sink sync=false";
+  // The factory is only found once the elements are registered in this process. Registering again
+  // is harmless, so no test needs another one to have done it first.
+  EXPECT_TRUE(RegisterQmxElements());
   GError* error = nullptr;
   ElementPtr pipeline(gst_parse_launch(description.c_str(), &error));
   EXPECT_EQ(error, nullptr) << (error ? error->message : "");
@@ -62,6 +70,25 @@
   GstBuffer* b = gst_buffer_new_allocate(nullptr, bytes.size(), nullptr);
   gst_buffer_fill(b, 0, bytes.data(), bytes.size());
   return b;
+}
+
+// A compressed frame as far as the extractor can tell: 0x11 filler rather than a JPEG image, with a
+// default-constructed sample packed at kFrameMetadataOffset.
+std::vector<uint8_t> FrameWithMetadata() {
+  std::vector<uint8_t> frame(6000, 0x11);
+  PackMetadataSample(MetadataSample(), frame.data() + kFrameMetadataOffset);
+  return frame;
+}
+
+// The labels one listener receives for `frames` such frames: the ten texts of a binary record in
+// their fixed order, once per frame.
+std::vector<std::string> RecordLabels(int frames) {
+  static const char* const kLabels[] = {"UTC Time",       "Local Time",     "GPS Sat Count",  "Latitude",
+                                        "Longitude",      "Speed",          "X Acceleration", "Y Acceleration",
+                                        "Z Acceleration", "Triggers"};
+  std::vector<std::string> labels;
+  for (int i = 0; i < frames; ++i) labels.insert(labels.end(), std::begin(kLabels), std::end(kLabels));
+  return labels;
 }
 
 // Rows alternate 0 / 200, so deinterlacing shows on every rebuilt row.
@@ -217,28 +244,48 @@
   EXPECT_EQ(mono.buffers[0], pair);
 }
 
-// A global, so the captureless lambda passed as a plain function pointer can reach it; its labels
-// persist for the whole test program.
-Recorder gRecorder;
-
 TEST(OverlayElement, ExtractorRolePassesAnyCapsAndDeliversLabels) {
-  MetadataSample s;
-  // The bytes are 0x11 filler rather than a JPEG image, with a default-constructed sample packed
-  // at kFrameMetadataOffset.
-  std::vector<uint8_t> frame(6000, 0x11);
-  PackMetadataSample(s, frame.data() + kFrameMetadataOffset);
+  const std::vector<uint8_t> frame = FrameWithMetadata();
+  // Local to the test, so it starts empty however often the test runs.
+  Recorder recorder;
   PipelineOutput out =
       PushThrough("qmxmetaextract", 0, "image/jpeg,width=720,height=480,framerate=10/1",
-                  {BufferOf(frame), BufferOf(frame)}, [](COverlayFilter* f) { f->SetListener0(&gRecorder); });
+                  {BufferOf(frame), BufferOf(frame)}, [&](COverlayFilter* f) { f->SetListener0(&recorder); });
   ASSERT_EQ(out.buffers.size(), 2u);
   // The extractor hands buffers on byte for byte.
   EXPECT_EQ(out.buffers[0], frame);
+  EXPECT_EQ(out.buffers[1], frame);
   EXPECT_NE(out.caps.find("image/jpeg"), std::string::npos);
   // Over the two frames, 20 labels in total reach the recorder, starting with UTC Time and ending
   // with Triggers.
-  ASSERT_EQ(gRecorder.labels.size(), 20u);
-  EXPECT_EQ(gRecorder.labels[0], "UTC Time");
-  EXPECT_EQ(gRecorder.labels[19], "Triggers");
+  ASSERT_EQ(recorder.labels.size(), 20u);
+  EXPECT_EQ(recorder.labels[0], "UTC Time");
+  EXPECT_EQ(recorder.labels[19], "Triggers");
+  // The labels in between follow the record's order too, in both frames.
+  EXPECT_EQ(recorder.labels, RecordLabels(2));
+}
+
+// Each run has a filter and a listener of its own: no labels carry over to a later run, and a later
+// run adds none to an earlier listener.
+TEST(OverlayElement, ExtractorRunsDeliverOnlyToTheirOwnListener) {
+  const std::vector<uint8_t> frame = FrameWithMetadata();
+  struct Run {
+    int frames;
+    Recorder recorder;
+  } runs[3];
+  runs[0].frames = 1;
+  runs[1].frames = 3;
+  runs[2].frames = 2;
+  for (Run& run : runs) {
+    std::vector<GstBuffer*> buffers;
+    for (int i = 0; i < run.frames; ++i) buffers.push_back(BufferOf(frame));
+    PipelineOutput out =
+        PushThrough("qmxmetaextract", 0, "image/jpeg,width=720,height=480,framerate=10/1", buffers,
+                    [&](COverlayFilter* f) { f->SetListener0(&run.recorder); });
+    EXPECT_EQ(out.buffers.size(), std::size_t(run.frames));
+  }
+  // Checked only after the last run, so labels that reached the wrong recorder show up here.
+  for (const Run& run : runs) EXPECT_EQ(run.recorder.labels, RecordLabels(run.frames)) << run.frames;
 }
 
 }  // namespace
